The element batch tests hold elements, finish the pass and compare the rows. They never pass an opening or a done hook, never call skip and never call run themselves, so the order and the bits that element_driver.h promises for those calls have no direct check. The product test compares four nodes against the assembled rows and checks that one other node stays zero, always with the default batch size. Please cover hook order, skipped elements and a run in mid-pass on both held meshes. The product test should also cover every node, small batches and an untouched system.

The batch offers more than add and finish. According to element_driver.h, an opening hook runs before an element's records, a done callback runs after its work, skip lists an element without integrating it, and run integrates what is held while the pass goes on. The hold functions in this file call add and add_meridian without an opening, so a test that goes through a held mesh has no means of observing the order of the hooks. The assembly probably exercises some of this through asszeb, but a fault there would appear only indirectly.

The first need is a way to hand an opening to a held element. I give hold a third parameter of type ElementBatch::Hook. Its default is empty and stands on the base declaration only, because the tests call hold through a pointer to HeldMesh. Existing calls with two arguments therefore keep their meaning. Both overrides move the hook into the batch call, which is why the file now includes utility.

An alternative would be to leave hold alone and call batch.add directly inside the new tests. That would repeat the coordinate and node set-up of both mesh kinds and lose the loop over kHeldMeshes. Quadrilaterals and the meridian take different paths into the batch, so I want every new hook check to run on both, and a wider hold is the smallest way to get that.

For the order itself I record integers in one vector: the opening of element e pushes e and its done callback pushes -e. The expected sequence up to element 3 is then 1, -1, 2, -2, 3, -3. Two separate lists, one for openings and one for dones, would miss a done callback that runs before its own opening. One sequence catches that, as well as a lost hook, a doubled hook and a swap between neighbouring elements.

The interleaving rests on the header's wording. Run integrates the rows and then does each element's own work in order, the opening comes before the element's records, and the done callback comes after its work. A skipped element gets only those two hooks, in its place. I therefore expect the same sequence for skipped and integrated elements, and I do not assert anything about when a full batch is run on its own.

The skip test leaves out every element whose number is 1 modulo 3. On a mesh of seven elements that is 1, 4 and 7, so a skip comes first, in the middle and last. The reference rows come from a batch that holds only 2, 3, 5 and 6 and knows nothing of the others. The pass with skips must leave the same bits and still report all seven elements, so its hook list has fourteen entries.

I repeat the skip test with element_batch_limit at its full value, at 3 and at 2, because the place of a skipped entry matters most near the end of a batch. With a limit of 2 on that same mesh, elements 2 and 3 fill a batch and 4 is listed before 5 forces a run. With a limit of 3, the held elements 2, 3 and 5 fill it instead. The HeldMesh destructor already restores the limit, so the test needs no reset of its own.

The run test calls run once after a chosen element: the first, the middle one and the last but one. Directly after that call, the hooks of the elements so far must all have run and scratch_bytes must still be positive, since the header says that the buffers stay for the rest of the pass. With seven elements and a run after element 3, the list has six entries at that point and fourteen at the end.

After the remaining elements and finish, the rows must match those of an uninterrupted pass bit for bit. I compare bits and not values within a tolerance, because the header promises that a row's terms come in element order, and splitting a pass does not change that order. Both new tests first make sure that the reference rows are not all zero, so that a mesh which integrates nothing cannot make the comparison pass by accident.

The product test has a narrower problem. Its sample is 1, 7, n / 2 and n. The sphere used there has 74 nodes, so the nodes compared are 1, 7, 37 and 74. Beyond these, the present lines check only that out[1], the entry of node 2, is zero. A stray write into the row of node 3, or into alpha of any node outside the sample, passes unnoticed.

The loop now visits all 74 nodes. A node outside the sample must have an exactly zero out entry and an exactly zero alpha entry, and a node inside it meets the same comparison with the same 1e-12 tolerance as before. Node 2 falls under the general rule, so replacing its single line loses nothing. When the pass has no sample, all 74 rows go through the comparison, which matches the documented meaning of a null sample.

I list the passes in a small table instead of nesting further loops. Each entry gives the sample, the batch limit and the thread count, and the loop body keeps its shape. The limit of 5 matters because the product is accumulated into out and alpha: the 24 elements then need five runs, and a run that overwrote the earlier ones would fail. With a single batch, as the present lines have it, that mistake would stay hidden.

The product must also leave the assembled system alone. The present lines check only the area sum. I keep that check and compare the matrix, the right-hand side of the first load case and the free terms with copies taken after asszeb, again by their bits. The free-term copy is taken just before the passes start. Since the test sets element_batch_limit, it also restores it at the end, next to the existing reset of the thread count.

One comment needs to move as well. The two lines saying that a batch's buffers serve every run and are freed at the end stand above the product test, although they describe FinishFreesWhatThePassHeld. I put them directly above that test, so that the product comment begins with the product. What remains to be confirmed by building and running is that all 74 product rows stay within the tolerance; I expect so, because the mesh is regular and the arithmetic is the same for each row.

@@ -2,7 +2,9 @@
 // the rows against a whole batch of elements in one parallel region, and must leave the matrix, the free
 // terms, the right-hand sides, the impedance sums and the exchange file exactly as the element-by-element
 // pass does, whatever the thread count and however the mesh falls into batches; three-dimensional
-// elements and meridian elements (both ring kernels) alike.
+// elements and meridian elements (both ring kernels) alike. The batch by itself: the order of its hooks,
+// skipped elements, a run in the middle of a pass, two batches at once, the rows formed as a product and
+// the room it holds.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/blocks.h"
@@ -153,8 +156,8 @@
         zeb::element_batch_limit = ElementBatch::kBatchElements;
     }
     virtual int32_t elements() const = 0;
-    // Element E (from 1) into BATCH.
-    virtual void hold(ElementBatch& batch, int32_t e) const = 0;
+    // Element E (from 1) into BATCH, with the hook OPENING.
+    virtual void hold(ElementBatch& batch, int32_t e, ElementBatch::Hook opening = {}) const = 0;
     std::vector<dcomplex> collect() {
         std::vector<dcomplex> rows = a_;
         for (int32_t i = 1; i <= zebct3.n; ++i) {
@@ -187,10 +190,10 @@
         install_matrix();
     }
     int32_t elements() const override { return int32_t(mesh_.elements.size()); }
-    void hold(ElementBatch& batch, int32_t e) const override {
+    void hold(ElementBatch& batch, int32_t e, ElementBatch::Hook opening) const override {
         const zebtest::Element& el = mesh_.elements[std::size_t(e - 1)];
         const int32_t imgnod[kMaxImages][kMaxElementNodes] = {};
-        batch.add(el.nne, el.nodes, imgnod, el.x, el.y, el.z, ElementLoads{}, nullptr, e);
+        batch.add(el.nne, el.nodes, imgnod, el.x, el.y, el.z, ElementLoads{}, nullptr, e, std::move(opening));
     }
 
 private:
@@ -213,12 +216,12 @@
         install_matrix();
     }
     int32_t elements() const override { return meridian_.ne; }
-    void hold(ElementBatch& batch, int32_t e) const override {
+    void hold(ElementBatch& batch, int32_t e, ElementBatch::Hook opening) const override {
         int32_t nodes[3];
         float r[3], z[3];
         for (int32_t k = 1; k <= 3; ++k) nodes[k - 1] = meridian_.nodes(e, k);
         meridian_.element(e, r, z);
-        batch.add_meridian(nodes, r, z, ElementLoads{}, e);
+        batch.add_meridian(nodes, r, z, ElementLoads{}, e, std::move(opening));
     }
 
 private:
@@ -234,6 +237,57 @@
     {"quadrilaterals", [] { return std::unique_ptr<HeldMesh>(new QuadrilateralMesh); }},
     {"meridian", [] { return std::unique_ptr<HeldMesh>(new MeridianMesh); }},
 };
+
+// The hooks of elements 1 .. LAST in the order a pass runs them: E for the opening of element E, then -E for
+// its DONE.
+std::vector<int32_t> hooks_in_order(int32_t last) {
+    std::vector<int32_t> order;
+    for (int32_t e = 1; e <= last; ++e) {
+        order.push_back(e);
+        order.push_back(-e);
+    }
+    return order;
+}
+
+bool same_rows(const std::vector<dcomplex>& x, const std::vector<dcomplex>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(dcomplex)) == 0;
+}
+
+// A skipped element keeps its place in the order of the hooks and adds nothing to the rows, wherever the
+// batches end: elements 1, 4, 7, ... are skipped here, and the rows must be those of a batch that was given
+// the other elements only.
+TEST(ElementBatch, SkippedElementsKeepTheirPlaceAndAddNothing) {
+    const auto skipped = [](int32_t e) { return e % 3 == 1; };
+    for (const MeshCase& c : kHeldMeshes) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<HeldMesh> mesh = c.make();
+        const int32_t ne = mesh->elements();
+        ElementBatch others;
+        for (int32_t e = 1; e <= ne; ++e) {
+            if (!skipped(e)) mesh->hold(others, e);
+        }
+        others.finish();
+        const std::vector<dcomplex> rows = mesh->collect();
+        ASSERT_NE(std::count(rows.begin(), rows.end(), dcomplex{}), std::ptrdiff_t(rows.size()));
+        for (int32_t limit : {ElementBatch::kBatchElements, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "batches of " << limit);
+            element_batch_limit = limit;
+            std::vector<int32_t> hooks;
+            ElementBatch batch([&hooks](int32_t e) { hooks.push_back(-e); });
+            for (int32_t e = 1; e <= ne; ++e) {
+                const auto opening = [&hooks, e] { hooks.push_back(e); };
+                if (skipped(e)) {
+                    batch.skip(e, opening);
+                } else {
+                    mesh->hold(batch, e, opening);
+                }
+            }
+            batch.finish();
+            EXPECT_EQ(hooks, hooks_in_order(ne));
+            EXPECT_TRUE(same_rows(mesh->collect(), rows));
+        }
+    }
+}
 
 // Two batches alive at once, as two passes of a program could have them, each with what it holds: batch X
 // takes the elements in order, batch Y in reverse order (so that every slot of the one holds another
@@ -266,12 +320,11 @@
     }
 }
 
-// A batch's buffers serve every run of its pass (the mesh here runs in batches of 3 elements) and are
-// freed when the pass finishes, before the solution needs the memory.
-// A product pass forms the Helmholtz rows of a sample of nodes times given nodal values without a matrix:
-// for the sample it must give the assembled rows times the values less the right-hand side (the free term
-// being 1 + the summed solid-angle terms, which the assembly adds to its own start), on any thread count,
-// and leave the impedance sums alone.
+// A product pass forms the Helmholtz rows of a sample of nodes, or of every node, times given nodal values
+// without a matrix: for those nodes it must give the assembled rows times the values less the right-hand
+// side (the free term being 1 + the summed solid-angle terms, which the assembly adds to its own start), on
+// any thread count and in batches of any size, write nothing for the other nodes, and leave the assembled
+// system and the area sum alone.
 TEST(ElementBatch, ProductFormsTheAssembledRowsOfTheSample) {
     zebtest::StageSession s(case_commands(zebtest::mesh_commands(zebtest::sphere_of_quadrilaterals(2))));
     s.read();
@@ -286,14 +339,30 @@
     std::vector<dcomplex> p(static_cast<std::size_t>(n));
     for (int32_t j = 0; j < n; ++j) p[std::size_t(j)] = dcomplex(std::cos(0.7 * j), std::sin(1.3 * j));
     const std::vector<int32_t> sample = {1, 7, n / 2, n};
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        omp_set_num_threads(threads);
+    const std::vector<double> free_terms(matr13.ptr(1), matr13.ptr(1) + n);
+    struct Pass {
+        const std::vector<int32_t>* sample;  // null: every node
+        int32_t limit;                       // the most elements a batch holds
+        int threads;
+    };
+    const Pass passes[] = {
+        {&sample, ElementBatch::kBatchElements, 1},
+        {&sample, ElementBatch::kBatchElements, 3},
+        {&sample, 5, 3},
+        {nullptr, ElementBatch::kBatchElements, 1},
+        {nullptr, ElementBatch::kBatchElements, 3},
+        {nullptr, 5, 3},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << (pass.sample ? "a sample" : "every node") << ", batches of " << pass.limit
+                                        << ", " << pass.threads << " threads");
+        omp_set_num_threads(pass.threads);
+        element_batch_limit = pass.limit;
         element_pass_grain = 1;
         std::vector<dcomplex> out(static_cast<std::size_t>(n));
         std::vector<double> alpha(static_cast<std::size_t>(n));
         MeridianBatch::Product product{p.data(), n, out.data(), alpha.data()};
-        product.sample = &sample;
+        product.sample = pass.sample;
         ElementBatch batch;
         batch.form_product(&product);
         const int32_t no_images[kMaxImages][kMaxElementNodes] = {};
@@ -309,7 +378,12 @@
         }
         batch.finish();
         element_pass_grain = kElementPassGrain;
-        for (const int32_t i : sample) {
+        for (int32_t i = 1; i <= n; ++i) {
+            if (pass.sample && std::find(sample.begin(), sample.end(), i) == sample.end()) {
+                EXPECT_EQ(out[std::size_t(i - 1)], dcomplex{}) << "node " << i;
+                EXPECT_EQ(alpha[std::size_t(i - 1)], 0.0) << "node " << i;
+                continue;
+            }
             dcomplex row = -b[std::size_t(i - 1)];
             for (int32_t j = 1; j <= n; ++j)
                 row += a[std::size_t(j - 1) * std::size_t(n) + std::size_t(i - 1)] * p[std::size_t(j - 1)];
@@ -318,12 +392,48 @@
             const dcomplex formed = out[std::size_t(i - 1)] - alpha[std::size_t(i - 1)] * p[std::size_t(i - 1)];
             EXPECT_LT(std::abs(formed - (row - summed * p[std::size_t(i - 1)])), 1e-12) << "node " << i;
         }
-        EXPECT_EQ(out[1], dcomplex{});  // node 2 is not in the sample
         EXPECT_EQ(zebct2.area, area);
-    }
+        EXPECT_EQ(std::memcmp(matri1.ptr, a.data(), a.size() * sizeof(dcomplex)), 0);
+        EXPECT_EQ(std::memcmp(matri9.b.ptr, b.data(), b.size() * sizeof(dcomplex)), 0);
+        EXPECT_EQ(std::memcmp(matr13.ptr(1), free_terms.data(), free_terms.size() * sizeof(double)), 0);
+    }
+    element_batch_limit = ElementBatch::kBatchElements;
     omp_set_num_threads(1);
 }
 
+// A run in the middle of a pass has run the hooks of every element so far and keeps the room for those still
+// to come; the rows at the end are those of the pass without it.
+TEST(ElementBatch, RunInMidPassKeepsTheRoomAndTheRows) {
+    for (const MeshCase& c : kHeldMeshes) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<HeldMesh> mesh = c.make();
+        const int32_t ne = mesh->elements();
+        ElementBatch whole;
+        for (int32_t e = 1; e <= ne; ++e) mesh->hold(whole, e);
+        whole.finish();
+        const std::vector<dcomplex> rows = mesh->collect();
+        ASSERT_NE(std::count(rows.begin(), rows.end(), dcomplex{}), std::ptrdiff_t(rows.size()));
+        for (int32_t stop : {1, ne / 2, ne - 1}) {
+            SCOPED_TRACE(testing::Message() << "run after element " << stop);
+            std::vector<int32_t> hooks;
+            ElementBatch batch([&hooks](int32_t e) { hooks.push_back(-e); });
+            for (int32_t e = 1; e <= ne; ++e) {
+                mesh->hold(batch, e, [&hooks, e] { hooks.push_back(e); });
+                if (e != stop) continue;
+                batch.run();
+                EXPECT_EQ(hooks, hooks_in_order(stop));
+                EXPECT_GT(batch.scratch_bytes(), 0);
+            }
+            batch.finish();
+            EXPECT_EQ(hooks, hooks_in_order(ne));
+            EXPECT_EQ(batch.scratch_bytes(), 0);
+            EXPECT_TRUE(same_rows(mesh->collect(), rows));
+        }
+    }
+}
+
+// A batch's buffers serve every run of its pass (the mesh here runs in batches of 3 elements) and are
+// freed when the pass finishes, before the solution needs the memory.
 TEST(ElementBatch, FinishFreesWhatThePassHeld) {
     for (const MeshCase& c : kHeldMeshes) {
         SCOPED_TRACE(c.name);
